The overview's vitals tiles leave things unexplained. The disk tile prints free space over a chart of write rate, and neither the capacity nor the chart's subject is stated. Outgoing traffic and load average are missing, and a GPU without a reading shows a bare dash. Hovering over a tile should give this extra detail and keep it current, while the tiles themselves look as they do now.

refresh() sets two things per tile: a text from tileValue and a list of points from tileHistory. There is no third place for context, and the disk tile suffers most from that. Its label reads like "100 GB free", while the signal list shows that the history behind its sparkline is the disk write rate. A user who sees the line jump has no way to tell that it is not free space. The sample already holds the missing figures: diskTotal, diskWritePerSec, netOutPerSec and loadAverage.

I want this detail in a tooltip on the tile's button. Lengthening the value label would crowd a small tile and would change the strings that tests expect from tileValue, such as "100 GB free". A tooltip leaves the label and the chart alone. The label, card and sparkline set no tooltip of their own, as far as I know, so a hover over any of them should reach the button through Qt's normal event propagation. The text depends only on the latest sample, so a file-local function beside refresh() is enough and the class interface stays as it is.

Take a sample with 107374182400 bytes free of 536870912000 and a write rate of 1572864 bytes per second. Today the tile says "100 GB free" and hovering adds nothing. With the new function the tooltip has two lines, "100 GB free of 500 GB" and "Chart: write rate, now 1.5 MB/s". For a sample without a GPU value, the label stays a dash and the tooltip says "No GPU reading". Once there is a GPU value, the tooltip text is empty, and Qt then shows none, because the percentage already says everything.

The store starts with a default sample whose diskTotal is 0, and refresh() can run before the first sampler pass. "Free of 0 bytes" would be nonsense, so the capacity line is left out when the total is 0 and only the write rate is given. The load average and the rates simply read as zero at that point, as the network figure does already. No new signal is needed: latestChanged is already connected and fires whenever the stored reading differs, which includes a change in outgoing traffic alone. The comment above the connections does need adjusting, since outgoing traffic now appears as a figure even though its history is still unused. The comment in refresh() must also say that a button per row has to exist before the first call.

Setting a tooltip does not repaint the tile, so the care taken there to avoid needless repaints still holds. A test can ingest a sample and check tileButton(...)->toolTip() for each tile after a refresh() call. It should pin down the disk text with a total and with a total of 0, the GPU text with and without a value, and a network tooltip that follows a change in netOutPerSec. The existing checks on tileValue should pass unchanged.

@@ -70,8 +70,8 @@
     // One ingest changes the reading and every history: one redraw for all.
     redraw_ = new CoalescedCall([this] { refresh(); }, this);
     VitalsStore &vitals = store_;
-    // Only the histories that tileHistory reads are listed, plus the latest reading; memory,
-    // outgoing traffic and disk reads have no tile.
+    // Only the histories that tileHistory reads are listed, plus the latest reading; memory and
+    // disk reads have no tile, and the outgoing rate in a tooltip comes with the latest reading.
     for (auto signal : {&VitalsStore::latestChanged, &VitalsStore::cpuChanged, &VitalsStore::gpuChanged,
                         &VitalsStore::netInChanged, &VitalsStore::diskWriteChanged})
         connect(&vitals, signal, redraw_, &CoalescedCall::request);
@@ -119,15 +119,40 @@
     return {};
 }
 
+namespace {
+
+// What a tile has no room for, shown as its tooltip; an empty text means no tooltip.
+QString tileDetail(VitalsTiles::TileIndex tile, const Core::VitalsSample &latest)
+{
+    switch (tile) {
+    case VitalsTiles::cpuTile: return QStringLiteral("Load average: ") + fixedString(latest.loadAverage, 2);
+    case VitalsTiles::gpuTile: return latest.gpu ? QString() : QStringLiteral("No GPU reading");
+    case VitalsTiles::networkTile:
+        return QStringLiteral("Chart: incoming traffic\nOutgoing: ") + rateString(latest.netOutPerSec);
+    case VitalsTiles::diskTile: {
+        const QString writes = QStringLiteral("Chart: write rate, now ") + rateString(latest.diskWritePerSec);
+        // The total is 0 until the first pass has read the disk.
+        if (latest.diskTotal == 0)
+            return writes;
+        return byteString(latest.diskFree) + QStringLiteral(" free of ") + byteString(latest.diskTotal)
+            + QStringLiteral("\n") + writes;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 void VitalsTiles::refresh()
 {
     // Labels and sparklines ignore a value they already show, so a tile
     // whose figure and history stayed the same is not repainted.
     const VitalsStore &vitals = store_;
-    // The table's size bounds the loop, so the constructor must have added one label and one
-    // sparkline per row before the first call.
+    // The table's size bounds the loop, so the constructor must have added one button, one label
+    // and one sparkline per row before the first call.
     for (qsizetype i = 0; i < tiles().size(); ++i) {
         const auto tile = TileIndex(i);
+        buttons_[i]->setToolTip(tileDetail(tile, vitals.latest()));
         values_[i]->setText(tileValue(tile, vitals.latest()));
         lines_[i]->setValues(tileHistory(tile, vitals));
     }
